The tests for deleting a sub-total together with its VAT line in mode 5 cover one VAT mode: the mode field always holds "0". If the deletion disabled field 43 in every mode, they would still pass. The amount row is tried only without item 20, and the underline row only with it. The refusal of a zero VAT line checks the sheet and the message, but no buttons.

Please cover VAT mode "1", try both rows with and without item 20, and check that a refusal leaves the VAT buttons as they were. The existing checks should stay.

The fixture `Loeschen` writes "0" into field 40 in its constructor, and its comment says what that means: with "0" there, the removal of a VAT line also disables item 13, which is field 43. The condition is part of the behaviour, yet the sub-total cases only run on the side where it holds. An unconditional disabling of field 43 would satisfy them.

The case table has a second weakness. It has two entries, the amount row at index 3 without item 20 and the underline row at index 2 with item 20. The selected row and the optional item change together, so a failure that needs the amount row and item 20 at once would go unnoticed. The comment above the table says both rows lead to the same VAT line at index 4, which makes the row and item 20 independent inputs worth crossing.

For the mode I give the constructor a parameter that defaults to "0". Tests that declare a plain `Loeschen b;` keep the mode they have now. The alternative is a `WriteText` to field 40 inside the tests that need another mode, but that repeats the field number away from the comment that explains it. A constructor argument keeps the number and its meaning in one place.

I choose "1" as the other mode. Field 40 is a text field of one character, and the comment ties the disabling of field 43 to "0". That "1" takes the other branch is my inference from this comment, and it should be confirmed against the implementation of mode 5. I don't assert anything further about what "1" means for the calculation of the sheet.

The table then becomes the full cross of two rows, two argument shapes and two modes, which makes eight cases. I write them out instead of nesting three loops, because each entry then carries a readable name in the failure output. The sheet is the same in each case, and the expected remainder is still the header, the fee line and the empty last line.

Take the amount row without item 20. In mode "0" the call returns 0, fields 41, 42 and 44 end up enabled, and fields 43, 45 and 46 end up disabled. That is already checked today. With "1" in field 40, the same deletion should give the same rows and the same states for 41, 42, 44, 45 and 46, but field 43 should stay enabled. The present lines can't express this second case at all, since the table has no mode.

The check on field 43 therefore has to leave the common loop over 43, 45 and 46. I keep 45 and 46 there, because they go off in both modes, and compare field 43 with whether the mode differs from "0". For the two existing combinations this is the same demand as before, so nothing is loosened. Fields 47 and 48 still follow item 20 through the assertions that come right after.

While there, I also check fields 34 to 39. The fixture creates them as buttons, and no item of the call names them. They start enabled and must stay so. This catches a deletion that disables a range of fields starting too early, which checks on the named fields alone would miss.

The block with the incomplete range gets both modes too. Its two argument strings leave the first range item empty or make the last one negative, and in each case field 46 alone goes off through the range. In mode "0" field 43 also goes off, but through item 13, so the two effects overlap in the result. In mode "1" field 46 should be the only disabled one among the fields checked, which shows the effect of the range by itself. I add the argument string and the mode to the assertion messages, because four runs now share the same lines.

The refused deletion needs a different preparation. Its sheet has a VAT line of 0,00, and the present assertions expect the result 1000, unchanged rows and message 21005. Nothing there looks at the buttons. Checking 41, 42 and 44 from their initial state would prove little, since they start enabled and a successful removal would enable them as well. So I disable these three first and leave 43, 45 and 46 enabled, the reverse of what a removal in mode "0" leaves behind.

With that start, a refusal that had already switched buttons shows up in either group: field 41 would be enabled, or field 45 would be disabled. The expectation fits what I know of the program, where a refused guarded call has its fields put back, and the enabled state of a mask field's control is something that call's journal keeps. I leave this block in mode "0". I have no basis here for saying whether the refusal of a zero amount depends on the mode, and "0" is also the mode in which the most buttons would move.

The change stays within the tests and their fixture, and no new header is needed because `std::string` and `std::vector` are already in use. The mode is held as `const char*` in the table, like the case name, so I convert it to `std::string` before comparing. Comparing the pointer with a literal would compare addresses, not text. What the tests pin down in the end is that field 43 depends on the mode, that the other VAT buttons don't, that the selected row makes no difference to any button, and that a refusal moves none of the six VAT buttons.

@@ -16,15 +16,15 @@
 // The cost-sheet mask with the fields that a deletion enables and disables.
 struct Loeschen : kvi::testing::Blatt {
   // Fields 33 to 49 except 40 are buttons, so a test can read from the window state what a
-  // deletion enabled or disabled.
-  Loeschen() {
+  // deletion enabled or disabled. `mwstModus` is the text of the VAT mode field.
+  explicit Loeschen(const std::string& mwstModus = "0") {
     K.AddField(27, FieldKind::Long);
     K.AddField(40, FieldKind::Text, 1);  // VAT mode
     for (int f = 33; f <= 49; ++f)
       if (f != 40 && f != 27) K.AddField(f, FieldKind::Button);
     // Item 9 of the call names this field. With "0" in it, the removal of a VAT line also disables
-    // item 13, which is field 43.
-    WriteText(&K, 0, 40, "0");
+    // item 13, which is field 43; with "1" field 43 stays enabled.
+    WriteText(&K, 0, 40, mwstModus);
   }
   // The leading 5 is the mode, so items count from the value after it: item 1 is field 10, item 9
   // field 40, item 10 field 33 and items 11 to 16 are fields 41 to 46. Items 20 to 22 are
@@ -100,13 +100,24 @@
     const char* name;
     int markiert;  // the underline row or the amount row of the sub-total
     bool item20;
+    const char* modus;  // the VAT mode in field 40
   };
   // Both rows lead to the same VAT line at index 4: from the amount row mode 5 looks one line down
-  // (3 + 1), from the underline row two (2 + 2).
-  const std::vector<Case> cases = {{"amount row", 3, false}, {"underline row", 2, true}};
+  // (3 + 1), from the underline row two (2 + 2). The row, item 20 and the VAT mode are independent
+  // of each other, so every combination runs.
+  const std::vector<Case> cases = {
+      {"amount row, mode 0", 3, false, "0"},
+      {"amount row, mode 0, item 20", 3, true, "0"},
+      {"amount row, mode 1", 3, false, "1"},
+      {"amount row, mode 1, item 20", 3, true, "1"},
+      {"underline row, mode 0", 2, false, "0"},
+      {"underline row, mode 0, item 20", 2, true, "0"},
+      {"underline row, mode 1", 2, false, "1"},
+      {"underline row, mode 1, item 20", 2, true, "1"},
+  };
   const std::string gebuehr = BetragsZeile("Gebühr", "aINDI0", "100,00");
   for (const Case& c : cases) {
-    Loeschen b;
+    Loeschen b(c.modus);
     // Disabled beforehand, so that finding them enabled later proves the call did it.
     for (int f : {41, 42, 44, 47}) b.Sperren(f, true);
     b.Setzen({kInst, gebuehr, kvi::testing::Zeile("", "ZWISU0", {{50, std::string(16, '-')}}),
@@ -116,7 +127,11 @@
     ASSERT_EQ(0, b.Aufruf(c.item20)) << c.name;
     EXPECT_EQ((std::vector<std::string>{kInst, gebuehr, kLeer}), b.Zeilen()) << c.name;
     for (int f : {41, 42, 44}) EXPECT_TRUE(b.Aktiv(f)) << c.name << " field " << f;
-    for (int f : {43, 45, 46}) EXPECT_FALSE(b.Aktiv(f)) << c.name << " field " << f;
+    for (int f : {45, 46}) EXPECT_FALSE(b.Aktiv(f)) << c.name << " field " << f;
+    // Item 13 goes off in VAT mode "0" alone.
+    EXPECT_EQ(std::string(c.modus) != "0", b.Aktiv(43)) << c.name;
+    // No item of the call names fields 34 to 39, so they stay enabled.
+    for (int f = 34; f <= 39; ++f) EXPECT_TRUE(b.Aktiv(f)) << c.name << " field " << f;
     // Without item 20 these fields keep their starting state, 47 disabled and 48 enabled; with it
     // both are reversed.
     EXPECT_EQ(c.item20, b.Aktiv(47)) << c.name;
@@ -128,17 +143,22 @@
   // either (as a 16-bit field number it ran the range to field 65495).
   for (const char* args : {"5,10,11,12,13,14,15,16,17,40,33,41,42,43,44,,46,27,18,19",
                            "5,10,11,12,13,14,15,16,17,40,33,41,42,43,44,46,-46,27,18,19"}) {
-    Loeschen b;
-    b.Setzen({kInst, gebuehr, kvi::testing::Zeile("", "ZWISU0", {{50, std::string(16, '-')}}),
-              BetragsZeile("Zwischensumme", "zWISU1", "100,00"),
-              BetragsZeile("MwSt", "pMWST0", "19,00"), kLeer},
-             3);
-    ASSERT_EQ(0, Fuellen(b.K, args));
-    EXPECT_EQ((std::vector<std::string>{kInst, gebuehr, kLeer}), b.Zeilen()) << args;
-    // Field 45 is in neither argument list, so it must stay enabled although it lies next to 46.
-    // Field 43 still goes off through item 13.
-    for (int f : {33, 41, 42, 44, 45, 47, 48, 49}) EXPECT_TRUE(b.Aktiv(f)) << args << " " << f;
-    for (int f : {43, 46}) EXPECT_FALSE(b.Aktiv(f)) << args << " field " << f;
+    for (const char* modus : {"0", "1"}) {
+      Loeschen b(modus);
+      b.Setzen({kInst, gebuehr, kvi::testing::Zeile("", "ZWISU0", {{50, std::string(16, '-')}}),
+                BetragsZeile("Zwischensumme", "zWISU1", "100,00"),
+                BetragsZeile("MwSt", "pMWST0", "19,00"), kLeer},
+               3);
+      ASSERT_EQ(0, Fuellen(b.K, args)) << args << " mode " << modus;
+      EXPECT_EQ((std::vector<std::string>{kInst, gebuehr, kLeer}), b.Zeilen())
+          << args << " mode " << modus;
+      // Field 45 is in neither argument list, so it must stay enabled although it lies next to 46.
+      for (int f : {33, 41, 42, 44, 45, 47, 48, 49})
+        EXPECT_TRUE(b.Aktiv(f)) << args << " mode " << modus << " field " << f;
+      EXPECT_FALSE(b.Aktiv(46)) << args << " mode " << modus;
+      // Field 43 still goes off through item 13 in mode "0"; in mode "1" the range alone acts.
+      EXPECT_EQ(std::string(modus) != "0", b.Aktiv(43)) << args << " mode " << modus;
+    }
   }
 
   // A VAT line of 0 under the sub-total: refused.
@@ -149,10 +169,15 @@
   // There is no underline row here; the selected amount row at index 2 finds the VAT line directly
   // below it.
   b.Setzen(zeilen, 2);
+  // The reverse of what the removal of a VAT line leaves, so that a refusal which still switched
+  // one of these fields shows.
+  for (int f : {41, 42, 44}) b.Sperren(f, true);
   Journal::Instance().Clear();
   EXPECT_EQ(1000, b.Aufruf());
   EXPECT_EQ(zeilen, b.Zeilen());
   EXPECT_EQ(std::vector<int>{21005}, Journal::Instance().MessageNumbers());
+  for (int f : {41, 42, 44}) EXPECT_FALSE(b.Aktiv(f)) << "field " << f;
+  for (int f : {43, 45, 46}) EXPECT_TRUE(b.Aktiv(f)) << "field " << f;
 }
 
 TEST(KaViKorKostenBlattFuellen, Mode5ValueLineTakesTheDifferenceFeeBelowIt) {
